The page walk benchmark times the HTTP client only while it fetches the 100 pages one after another. The client may hold several connections to one host, but the benchmark does not show what fetching over them at once costs. Please also measure a fresh client fetching the same 100 pages with as many requests in flight as it allows per host. Compare it with curl fetching as many at a time, and report both medians and their ratio. The present timings and ratios keep their names and meaning; the size per page may come from the concurrent run.

The benchmark answers one question today: what a sequential walk costs. `walkWith` spawns a single `walk` over the `Pages` it receives, and both calls in the round loop pass `{1, kPages}`. So the next `client->get` starts only after the previous response has arrived, and one request is in flight at any time. `curl_ms`, `cold_ms` and `warm_ms` all describe that case.

`HttpClient` declares `kConnectionsPerHost` as 10, and its comment says that Canvas allows that much concurrency. Several handshakes at once, and responses interleaved on one GLib main loop, are work that a sequential walk never causes. If that path became slow, none of the present counters would move. I therefore want a second pair of measurements: the client with ten requests in flight, and curl with the same limit.

`walk` is nearly ready for this, because it already takes a first and a last page. What stops several walks from running together is how they finish. Each walk sets `*done = true` when it ends, and `walkWith` waits on that one flag. With ten walks sharing it, the first to finish would end the wait. The measured time would then be too short, and the other nine would still hold pointers to locals of a function that has returned.

So the walks need to count themselves out. I put the byte total, the number of unfinished walks and the flag into one small struct, `Progress`, which every walk of a run shares. A walk decrements `running` at its end, and only the one that brings it to zero sets `done`. `runUntilDone` takes a `const bool&`, so keeping a real flag lets me go on using that helper. No locking is needed, since all these coroutines resume on the same main loop.

The order of initialisation matters here. `spawn` runs a task at once up to its first wait, so a walk could in principle finish inside the `spawn` call. If `running` were incremented once per spawn, such a walk could bring it to zero before the next one had started. I therefore set `running` to the full number of walks before spawning any of them.

A failing walk needs no special handling. The `catch` prints "walk failed" and control then reaches the decrement, just as it reaches `*done = true` today. The other walks carry on and the wait still ends. As now, the printed line is the only sign that the time of that run should not be trusted, except in the last run, where the missing pages also lower `KB_per_page`.

The pages are divided into consecutive stretches by `shareOut`, where stretch i ends at `kPages * i / parts`. For ten parts this gives 1 to 10, 11 to 20 and so on up to 91 to 100. For three parts it gives 1 to 33, 34 to 66 and 67 to 100, so a remainder is absorbed without a gap or an overlap. For one part it gives 1 to 100, which is exactly the `{1, kPages}` that the sequential calls pass now. A shared queue of page numbers would balance uneven replies better. However, each page asks for the same number of enrollments, so fixed stretches are probably good enough, and they reuse the `Pages` parameter as it stands.

Curl has to be given the same freedom, or the ratio would compare concurrent work with sequential work. For a count above one, `walkWithCurl` appends `--parallel --parallel-immediate --parallel-max 10`. The middle option makes curl prefer opening new connections straight away over waiting to see whether the first one can be multiplexed, which is closer to ten walks that each send a request at the start. For a count of one nothing is appended, so the command behind `curl_ms` stays the same text as today. These options need a reasonably recent curl. An older one would exit with an error, and the existing "curl failed" line would report it.

The concurrent walk gets a client of its own. Reusing `fresh` would mix two situations, because after the sequential walks it probably holds one open connection and would have to open the rest. A new client performs all its TLS handshakes within the measured time, and so does a new curl process, so the two are comparable. I take both measurements inside the same round as the others, which keeps the pairing that the medians rely on. The limit comes from `HttpClient::kConnectionsPerHost` and not from a literal 10, so the benchmark follows the client if that number changes.

One existing counter gets a different source. `KB_per_page` is computed from `bytesWalked`, which holds the bytes of the most recent walk. That is the second walk on `fresh` today and becomes the concurrent one. Both fetch the same hundred pages, so the value should be the same when every page answers in full. The change is even useful: `walk` adds up body sizes without looking at the status. If the simulator refused some of ten simultaneous requests with a short body, the size per page would drop. Whether it ever does so still has to be checked.

I considered turning the degree of concurrency into a benchmark argument. That would give two separately named results, start a simulator for each, and change the name under which the present result appears. Extra counters leave the existing names alone and keep everything in one set of rounds. The price is a longer run, since each of the seven rounds gains one curl run and one client walk.

There is no unit test to extend for a benchmark, but a run can confirm the important points. `KB_per_page` should match the value from a purely sequential run, which shows that the ten stretches together cover the hundred pages and that the wait lasts until the last walk ends. Neither "walk failed" nor "curl failed" should appear on standard error. I would not assert that `parallel_ms` is below `cold_ms`, because that depends on how many cores the simulator and the client have to share.

@@ -2,7 +2,9 @@
 // keep-alive connection, JSON not parsed) against canvas-sim in its own process, compared with
 // curl fetching the same 100 addresses in one run. Paired rounds; the medians are reported, as
 // is the ratio to curl for a fresh client (TLS handshake included, like curl's) and for a warm
-// one.
+// one. The pages are also shared out among as many walks at once as the client keeps connections
+// to one host, compared with curl fetching that many addresses at a time; both start without an
+// open connection.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPages = 100;
+// The walks of a parallel run: one for each connection the client may open.
+constexpr int kAtOnce = HttpClient::kConnectionsPerHost;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,8 +46,28 @@
   int last = 1;
 };
 
-Task<void> walk(HttpClient* client, const SimulatorProcess* server, Pages pages, std::size_t* bytes,
-                bool* done) {
+// All the pages in `parts` stretches that follow one another, as even as they divide.
+std::vector<Pages> shareOut(int parts) {
+  std::vector<Pages> stretches;
+  int first = 1;
+  for (int i = 1; i <= parts; ++i) {
+    const int last = kPages * i / parts;
+    stretches.push_back({first, last});
+    first = last + 1;
+  }
+  return stretches;
+}
+
+// What the walks of one run share.
+struct Progress {
+  std::size_t bytes = 0;
+  // The walks that have not ended; the last one to end sets `done`.
+  int running = 0;
+  bool done = false;
+};
+
+Task<void> walk(HttpClient* client, const SimulatorProcess* server, Pages pages,
+                Progress* progress) {
   try {
     for (int page = pages.first; page <= pages.last; ++page) {
       HttpRequest request;
@@ -51,28 +75,36 @@
       request.headers["Authorization"] = "Bearer " + server->token;
       request.authorizedAuthority = server->host;
       HttpResponse response = co_await client->get(std::move(request));
-      *bytes += response.body.size();
+      progress->bytes += response.body.size();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "walk failed: %s\n", e.what());
   }
-  *done = true;
+  if (--progress->running == 0) progress->done = true;
 }
 
 std::size_t bytesWalked = 0;
 
-double walkWith(HttpClient& client, const SimulatorProcess& server, Pages pages) {
-  std::size_t& bytes = bytesWalked = 0;
-  bool done = false;
+// Walks all the pages with `atOnce` walks side by side.
+double walkWith(HttpClient& client, const SimulatorProcess& server, int atOnce) {
+  const std::vector<Pages> stretches = shareOut(atOnce);
+  Progress progress;
+  // Counted before the first walk starts: a walk runs at once up to its first wait.
+  progress.running = atOnce;
   const auto start = Clock::now();
-  spawn(walk(&client, &server, pages, &bytes, &done));
-  runUntilDone(done);
-  return secondsSince(start);
+  for (const Pages& pages : stretches) spawn(walk(&client, &server, pages, &progress));
+  runUntilDone(progress.done);
+  const double seconds = secondsSince(start);
+  bytesWalked = progress.bytes;
+  return seconds;
 }
 
-double walkWithCurl(const SimulatorProcess& server) {
+// Fetches all the pages in one run of curl, at most `atOnce` at a time.
+double walkWithCurl(const SimulatorProcess& server, int atOnce) {
   std::string command = "curl -s --cacert '" + server.certificate + "' -H 'Authorization: Bearer " +
                         server.token + "'";
+  if (atOnce > 1)
+    command += " --parallel --parallel-immediate --parallel-max " + std::to_string(atOnce);
   for (int page = 1; page <= kPages; ++page)
     command += " -o /dev/null '" + pageUri(server, page) + "'";
   const auto start = Clock::now();
@@ -88,14 +120,18 @@
 void BM_WalkHundredPages(benchmark::State& bench) {
   SimulatorProcess server({"--sizes", "5000,0,0"});
   g_setenv("SSL_CERT_FILE", server.certificate.c_str(), TRUE);
-  std::vector<double> curl, cold, warm;
+  std::vector<double> curl, cold, warm, curlParallel, parallel;
   for (auto _ : bench) {
     for (int round = 0; round < 7; ++round) {
-      curl.push_back(walkWithCurl(server));
+      curl.push_back(walkWithCurl(server, 1));
       HttpClient fresh;
-      cold.push_back(walkWith(fresh, server, {1, kPages}));
+      cold.push_back(walkWith(fresh, server, 1));
       // The same client again: its connection is open.
-      warm.push_back(walkWith(fresh, server, {1, kPages}));
+      warm.push_back(walkWith(fresh, server, 1));
+      curlParallel.push_back(walkWithCurl(server, kAtOnce));
+      // Another client: it opens all its connections within the measured time, as curl does.
+      HttpClient another;
+      parallel.push_back(walkWith(another, server, kAtOnce));
     }
   }
   bench.counters["curl_ms"] = median(curl) * 1e3;
@@ -104,6 +140,9 @@
   bench.counters["KB_per_page"] = static_cast<double>(bytesWalked) / kPages / 1e3;
   bench.counters["cold_per_curl"] = median(cold) / median(curl);
   bench.counters["warm_per_curl"] = median(warm) / median(curl);
+  bench.counters["curl_parallel_ms"] = median(curlParallel) * 1e3;
+  bench.counters["parallel_ms"] = median(parallel) * 1e3;
+  bench.counters["parallel_per_curl"] = median(parallel) / median(curlParallel);
 }
 BENCHMARK(BM_WalkHundredPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
